The run-mode tests check signal ignoring only partly. Going to sleep for good is documented to ignore SIGHUP, SIGALRM, SIGTERM and SIGCHLD, yet the sleep test looks at two of them. Ignoring just the nuisance signals, without sleeping, has no case in these tests.

The test that ignores everything without a log also leaves the changed dispositions behind, so whatever runs later in the process can inherit an ignored SIGCHLD.

Cover both forms of ignoring, including how they differ, and have each run-mode test hand the signal dispositions back as it found them.

The contract I am testing is the one that core/signals.h states for IgnoreAllSignals. The ten nuisance signals are ignored in both forms. With `all` set, SIGHUP, SIGALRM, SIGTERM and SIGCHLD are ignored too, the log is closed and the daemon is marked asleep for good. The tests should pin both halves of that, because a daemon that ignores SIGHUP while it is meant to be awake is as broken as one that still reacts after going to sleep.

Today the sleep test raises SIGTERM through SignalHandler and then calls signal() on SIGCHLD and SIGHUP, expecting SIG_IGN as the previous disposition. SIGALRM and SIGTERM are not looked at there. If the reaction stopped ignoring SIGALRM, both of those expectations would still hold and the test would pass.

The second weakness is what a test leaves behind. The two signal() calls also put SIG_DFL back, and their comment says this is for later tests in the process. IgnoringAllWithoutALogIsHarmless calls IgnoreAllSignals(true) as well, but it only checks asleepForGood and logFile and restores nothing. ResetDaemonState is declared to reset flags, table, limits and the WAN name, so I do not expect it to touch signal dispositions.

An inherited SIGCHLD matters most. On Linux, a process that ignores SIGCHLD has its children reaped automatically, so a later waitpid() for a child fails with ECHILD and the exit code is lost. A test that runs a command and checks its result could then fail because of the test that ran before it, and pass when run alone. That kind of order dependence is tedious to track down.

I could add more signal() calls at the end of each test that ignores something. That is easy to forget, it has to name every signal, and it would put back SIG_DFL even if the process had started with another disposition. The ten nuisance signals are also not named in the header, so a hand-written list here would be a second copy that can drift. Saving every disposition the system lets me read, and restoring exactly those, avoids both problems.

So I add a small class, SavedDispositions, that queries signals 1 up to NSIG - 1 with sigaction() in its constructor and writes the saved actions back in its destructor. Some numbers cannot be queried, such as the ones glibc reserves for its own threads, and these are simply not stored. SIGKILL and SIGSTOP can be queried but not set, so their restore call fails and changes nothing, which is right because no test can have altered them.

The object becomes a member of the RunModes fixture and not a local in the affected tests. GoogleTest builds a fixture object per test and destroys it after TearDown, so the restore also happens after a failed assertion. The order is useful for SIGALRM too: TearDown probably disarms the interval timer, which I still have to check, and in that case no expiry is outstanding when SIGALRM goes back to a disposition that could end the process.

For the checks I want to read dispositions without changing them, which signal() cannot do. IgnoredSignals therefore returns every signal whose current handler is SIG_IGN, and the gmock container matchers do the comparing. The sleep test then asks for a superset of the four signals, which keeps the existing SIGCHLD and SIGHUP checks and adds SIGALRM and SIGTERM. The test without a log gets the same expectation.

A precondition goes with that. A test process started under nohup already ignores SIGHUP, so finding it ignored afterwards would prove nothing, and expecting it not to be ignored would fail for an outside reason. UseDefaultDispositions sets the four signals to SIG_DFL before the call under test. The fixture member has recorded the earlier state by then, so this leaks nothing either.

Take SIGALRM in the sleep test as an example. Under the present lines its disposition after the reaction is not read, so SIG_DFL and SIG_IGN give the same green result. With the new lines it begins at SIG_DFL and must be in the returned vector after SignalHandler(SIGTERM), so a reaction that left it at SIG_DFL fails. For the leak, take SIGCHLD at SIG_DFL before IgnoringAllWithoutALogIsHarmless: by the documented contract it is SIG_IGN when that test ends today, whereas the saved SIG_DFL is written back once the fixture restores it.

Two new cases cover the difference between the forms. One calls IgnoreAllSignals(false), expects at least one ignored signal and none of the four, and expects asleepForGood to be 0. It then creates the hibernate marker and sends SIGHUP, so that hibernateMode becoming 1 and the line in the log show a daemon that is still awake with its log open. The other compares the ignored signals after the `false` call with those after the `true` call. The second collection must be the first plus exactly the four signals, and logFile must be null.

I deliberately do not assert that exactly ten signals are ignored. The process may have been started with some others ignored, and the count would then be wrong for no fault of the daemon. The comparison between the two forms is immune to that, since such a signal appears on both sides. In the includes, `<vector>` and `<utility>` are now named because the helpers use both directly. Daemon code stays as it is, and the new expectations rest on what the header documents.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "config/service_table.h"
 #include "core/daemon.h"
@@ -37,8 +39,46 @@
     return done();
 }
 
+// What going to sleep for good ignores on top of the nuisance signals.
+const std::vector<int> kSleepSignals = {SIGHUP, SIGALRM, SIGTERM, SIGCHLD};
+
+// Every signal the process ignores right now. Only reads the dispositions.
+std::vector<int> IgnoredSignals() {
+    std::vector<int> ignored;
+    for (int sig = 1; sig < NSIG; ++sig) {
+        struct sigaction current;
+        if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
+            ignored.push_back(sig);
+        }
+    }
+    return ignored;
+}
+
+// Remembers the signal dispositions when built and puts them back when destroyed. Signals that
+// cannot be queried, such as those the C library keeps for itself, are left out.
+class SavedDispositions {
+  public:
+    SavedDispositions() {
+        for (int sig = 1; sig < NSIG; ++sig) {
+            struct sigaction current;
+            if (sigaction(sig, nullptr, &current) == 0) {
+                saved_.emplace_back(sig, current);
+            }
+        }
+    }
+    ~SavedDispositions() {
+        for (const auto& [sig, action] : saved_) {
+            sigaction(sig, &action, nullptr);
+        }
+    }
+
+  private:
+    std::vector<std::pair<int, struct sigaction>> saved_;
+};
+
 // Each test starts from reset daemon state with no hibernate marker. It also gets freshly written
-// rc.conf and interfaces files, so a reaction that rereads rc.conf finds a file there.
+// rc.conf and interfaces files, so a reaction that rereads rc.conf finds a file there. The signal
+// dispositions it changes are put back after it.
 class RunModes : public testing::Test {
   protected:
     void SetUp() override {
@@ -78,6 +118,17 @@
         // closing rc.conf read.
         return WaitUntil([] { return waitingRunning == 0; }, 5000);
     }
+    // Makes sure that a sleep signal found ignored later was ignored by the code under test, and
+    // not already by whoever started the test process.
+    static void UseDefaultDispositions() {
+        for (int sig : kSleepSignals) {
+            signal(sig, SIG_DFL);
+        }
+    }
+
+  private:
+    // Destroyed after TearDown, so the dispositions come back last.
+    SavedDispositions savedDispositions_;
 };
 
 // Each mode flag is set alone while SIGALRM (14) arrives. Hibernate and waiting each add one
@@ -248,15 +299,14 @@
 // the log.
 TEST_F(RunModes, SleepSignalRemovesPidFileClosesLogAndIgnoresAll) {
     test::LogCapture log;
+    UseDefaultDispositions();
     test::WriteFile(kPidPath, "123\n");
     SignalHandler(SIGTERM);
     EXPECT_FALSE(test::Exists(kPidPath));
     EXPECT_EQ(stopChecks, 1);
     EXPECT_EQ(asleepForGood, 1);
-    // signal() returns the previous disposition, which proves SIG_IGN was set. It also puts
-    // SIG_DFL back for later tests in this process.
-    EXPECT_EQ(signal(SIGCHLD, SIG_DFL), SIG_IGN);
-    EXPECT_EQ(signal(SIGHUP, SIG_DFL), SIG_IGN);
+    // All four were at SIG_DFL before the reaction, so it is the reaction that ignored them.
+    EXPECT_THAT(IgnoredSignals(), testing::IsSupersetOf(kSleepSignals));
     // Logged after the log was closed, so the capture must still hold only the two lines above.
     Report("Info: never written\n");
     EXPECT_THAT(log.Messages(),
@@ -264,11 +314,45 @@
                             "Info: got sleep signal. Ignoring all signals and going to sleep\n"));
 }
 
-// Ignoring all signals after CloseLog still sets asleepForGood and leaves logFile null.
+// Ignoring all signals after CloseLog still ignores the sleep signals, sets asleepForGood and
+// leaves logFile null.
 TEST_F(RunModes, IgnoringAllWithoutALogIsHarmless) {
+    UseDefaultDispositions();
     CloseLog();
     IgnoreAllSignals(true);
+    EXPECT_THAT(IgnoredSignals(), testing::IsSupersetOf(kSleepSignals));
     EXPECT_EQ(asleepForGood, 1);
+    EXPECT_EQ(logFile, nullptr);
+}
+
+// Ignoring only the nuisance signals leaves the daemon awake: the sleep signals keep their
+// disposition, and a SIGHUP still gets its reaction and its log line.
+TEST_F(RunModes, IgnoringNuisanceSignalsKeepsTheDaemonAwake) {
+    test::LogCapture log;
+    UseDefaultDispositions();
+    IgnoreAllSignals(false);
+    std::vector<int> ignored = IgnoredSignals();
+    EXPECT_FALSE(ignored.empty());
+    for (int sig : kSleepSignals) {
+        EXPECT_THAT(ignored, testing::Not(testing::Contains(sig)));
+    }
+    EXPECT_EQ(asleepForGood, 0);
+    test::WriteFile(kHibernateMarker, "");
+    SignalHandler(SIGHUP);
+    EXPECT_EQ(hibernateMode, 1);
+    EXPECT_THAT(log.Text(), testing::HasSubstr("Info: Hibernate mode has been set\n"));
+}
+
+// The two forms differ by exactly the sleep signals. A signal ignored since process start is on
+// both sides of the comparison and does not disturb it.
+TEST_F(RunModes, IgnoringAllAddsExactlyTheSleepSignals) {
+    test::LogCapture log;
+    UseDefaultDispositions();
+    IgnoreAllSignals(false);
+    std::vector<int> expected = IgnoredSignals();
+    expected.insert(expected.end(), kSleepSignals.begin(), kSleepSignals.end());
+    IgnoreAllSignals(true);
+    EXPECT_THAT(IgnoredSignals(), testing::UnorderedElementsAreArray(expected));
     EXPECT_EQ(logFile, nullptr);
 }
 
